Several object model tests pass even if the behaviour they describe is broken. The test that a destroyed parent takes its children also destroys the child directly, and the sibling that must stay does not share a parent with the destroyed object. Other checks only count results: components left after a component is destroyed, recorders found with inactive ones included, and the hierarchy search once a middle object is switched off. A wrong result of the right size goes unnoticed. These tests should fail when the wrong objects are destroyed, kept or found, with every present expectation still held.

The clearest fault is in DestroyingAParentTakesItsChildrenAndSiblingsStay. It marks the parent with world().Destroy(parent.gameObject()) and then marks the child with world().Destroy(child.gameObject()) before the Step. By the time the frame ends, the child is due for destruction in its own right. If destroying a parent ignored its children completely, childRef would still read empty, because the second call is enough to remove the child. The behaviour in the test's name is therefore never isolated.

The second call does have a purpose of its own: it shows that marking the child twice is harmless and that its OnDestroy runs once. I want to keep that, so the two questions need separate tests. The existing name stays with the case where only the parent is marked, and the double destruction moves into ChildDestroyedWithItsParentGoesOnce with the same three recorders and the same parent link. Dropping the second call without a new home for it would lose coverage.

The other half of the name is also weak. Only the child is given a parent, so O is merely another root object. A faulty destruction that climbed to the shared parent, or cleared all of that parent's children, could not touch O in that arrangement. I put P and O under a common object R, with K below P. After the frame, O must still have R as its parent, be active in the hierarchy, have no O.OnDestroy in the journal and have an updates count of 1, since exactly one frame is stepped.

DestroyingAComponentKeepsItsObject has a comment saying that the component is hidden from lookups at once but removed only by the following Step. GetComponent returning nullptr proves the hiding, but it would return nullptr just as well if the component had been removed immediately. The components() list tells the two apart: before the Step it should hold 2 entries, the transform and the pending recorder, and after the Step it should hold 1.

The count of 1 afterwards carries a trailing comment saying that the survivor is the transform, yet nothing compares it. I check the size first with ASSERT_EQ, because reading front() from an empty list would be undefined, and then compare that first entry with object->transform(). A game object's transform is its first component, so the comparison does not depend on an accidental order.

In FindSkipsInactiveAndDestroyed, FindObjectsOfType<Recorder>(true) is checked only for a size of 1. Suppose the search wrongly returned the destroyed recorder, shown, and left out the inactive one, hidden. The result would have size 1 and the present check would accept it, although both halves of the comment above it would be false. Comparing with ElementsAre(&hidden) rejects that result. It also gives hidden a real use, so the cast to void that silences the unused reference is no longer needed.

The same test can also confirm why hidden was skipped. Activating it at the end and repeating both single searches must produce hidden and its game object. Without this step, an object that could never be found for some unrelated reason would look the same as one skipped for being inactive. The destroyed object is still pending at that point, but hidden was created first, so these searches come upon hidden before it.

FindsByPathAndChildrenInHierarchyOrder already compares names for the fully active tree, but falls back to sizes once Mid is inactive. The comment promises Canvas and B. If the search skipped Mid but still went down into A, and lost B, it would give Canvas and A: size 2, accepted today. Comparing with "Canvas", "B" rejects it. With inactive objects included, the expected list is again Canvas, Mid, A, B, so the order is pinned in that mode too and not only the total of 4.

Those three comparisons need the same loop from recorders to names, so I turn the present loop into a local lambda, namesBelow, that takes the includeInactive flag. Comparing pointers would avoid the loop, but it would mean keeping references to four recorders that are added in a loop, and a failure would print addresses. A helper on the fixture would be too wide for something that only this test uses.

I do not add exact journal comparisons for the parent and child destruction. The order in which a parent and its child receive their hooks is a separate matter that these tests do not set out to fix, so counting OnDestroy entries is the right strength. Nothing in the engine has to change: each new expectation follows from what the comments and the engine's own declarations already state. What remains to be confirmed is a run of the whole suite, mainly for the case where the destroyed parent itself has a parent, which should work because the engine supports nested objects throughout.

@@ -142,6 +142,30 @@
     Recorder& parent = Make("P");
     Recorder& child = Make("K");
     Recorder& other = Make("O");
+    Recorder& root = Make("R");
+    // P and O lie side by side under R, so that O is a sibling of the destroyed object.
+    parent.transform().SetParent(&root.transform());
+    other.transform().SetParent(&root.transform());
+    child.transform().SetParent(&parent.transform());
+    engine::Ref<Recorder> childRef(&child);
+    Take();
+    world().Destroy(parent.gameObject());
+    // Nothing marks the child by itself, so it can go only through its parent.
+    Step();
+    EXPECT_FALSE(childRef);
+    auto log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "K.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "O.OnDestroy"), 0);
+    EXPECT_TRUE(other.gameObject().activeInHierarchy());
+    EXPECT_EQ(other.transform().parent(), &root.transform());
+    EXPECT_EQ(other.updates, 1);
+}
+
+TEST_F(ObjectModel, ChildDestroyedWithItsParentGoesOnce) {
+    Recorder& parent = Make("P");
+    Recorder& child = Make("K");
+    Recorder& other = Make("O");
     child.transform().SetParent(&parent.transform());
     engine::Ref<Recorder> childRef(&child);
     Take();
@@ -164,9 +188,11 @@
     // A component marked for destruction is hidden from lookups at once, although it is removed
     // only by the Step that follows.
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(object->components().size(), 2U);  // the transform and the pending recorder
     Step();
     EXPECT_TRUE(object);
-    EXPECT_EQ(object->components().size(), 1U);  // the transform
+    ASSERT_EQ(object->components().size(), 1U);
+    EXPECT_EQ(object->components().front().get(), &object->transform());
 }
 
 TEST_F(ObjectModel, OnDestroyMayDestroyOthers) {
@@ -202,8 +228,11 @@
     EXPECT_EQ(world().Find("G"), nullptr);
     // With true the inactive object is found, but the destroyed one is not, even before the frame
     // has ended.
-    EXPECT_EQ(world().FindObjectsOfType<Recorder>(true).size(), 1U);
-    (void)hidden;
+    EXPECT_THAT(world().FindObjectsOfType<Recorder>(true), ElementsAre(&hidden));
+    // Once active it is found by the other searches too, so only its state kept it out of them.
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), &hidden);
+    EXPECT_EQ(world().Find("G"), &hidden.gameObject());
 }
 
 TEST_F(ObjectModel, FindsByPathAndChildrenInHierarchyOrder) {
@@ -221,16 +250,20 @@
     EXPECT_EQ(world().Find("Canvas/Mid/A"), &a);
     EXPECT_EQ(world().Find("Canvas/B"), &b);
     EXPECT_EQ(world().Find("Canvas/Nope"), nullptr);
-    std::vector<std::string> names;
-    for (auto* r : root.GetComponentsInChildren<Recorder>()) {
-        names.push_back(r->name());
-    }
+    auto namesBelow = [&root](bool includeInactive) {
+        std::vector<std::string> names;
+        for (auto* r : root.GetComponentsInChildren<Recorder>(includeInactive)) {
+            names.push_back(r->name());
+        }
+        return names;
+    };
     // Depth first: A comes before B because Mid's whole branch is visited before its sibling.
-    EXPECT_THAT(names, ElementsAre("Canvas", "Mid", "A", "B"));
+    EXPECT_THAT(namesBelow(false), ElementsAre("Canvas", "Mid", "A", "B"));
     mid.SetActive(false);
-    // Mid takes A out with it, leaving Canvas and B; passing true brings all four back.
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 2U);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 4U);
+    // Mid takes A out with it, leaving Canvas and B; passing true brings all four back, in the
+    // same order as before.
+    EXPECT_THAT(namesBelow(false), ElementsAre("Canvas", "B"));
+    EXPECT_THAT(namesBelow(true), ElementsAre("Canvas", "Mid", "A", "B"));
 }
 
 }  // namespace
